The suite tests compare what the reader returns with what the packer produced, never with the pictures that were drawn. If frames were swapped, shifted or dropped during packing, both sides of the comparison would carry the same mistake and the tests would still pass. Frames taken from a suite that has been read back should be compared with the drawn frames, in number, size, order and pixels. This should cover animations stored as grids and as frame lists, including a held frame, and every animation of the placeholder suites, whose sheets should describe no further animations.

The round trip test packs `walk`, writes the result, reads it back and compares two things: `payload.pixels` with `packed.page.rgba`, and the payload's sheet with `packed.sheet`, both in their saved form. Those checks show that `SuiteWriter::Write` and `AnimationSuiteContentReader::ReadPayload` agree. They say nothing about the pictures inside `walk`, because both expected values come out of `SheetPacker::Pack`.

That is the cause of the gap. Whatever `Pack` does to the page or to the rectangles is present on both sides of each comparison. A suite is useful to the game only if the rectangle stored for a frame covers the pixels of that frame, and that link between sheet and page is what these two comparisons leave untested.

A concrete case is a packer that swaps the two frames of `walk`. The first has bytes starting at 10 and the second has bytes starting at 40. Under the present lines the swapped page is written, read and compared with the same swapped page, so the comparison passes. With the frames cut out and held against `walk.frames`, frame 0 starts with 40 where 10 is expected, and the test fails naming frame 0.

A shifted rectangle is the second case. If the grid of `walk` lies at the left edge, its two cells of width 3 start at x 0 and x 3. Should the sheet say 1 instead of 0, the saved sheets still agree, since both contain the 1. The cut for frame 0 then begins at the second pixel, whose first byte is 14, and no longer matches the drawn 10.

I therefore want the expected value to be the `SheetPacker::Animation` that the test passed in. The alternative is to write the expected page and rectangles out by hand, but that would tie the test to the packer's placement on shelves. Placement is free to change as long as each frame can still be found, so cutting by the stored rectangle is the better contract.

The sheet has two forms, and the cutting has to follow both. A grid is reached through `spriteByNames` and walked with `GetEnumerator`, which yields a record per cell. A frame list sits in `irregularSprites` and carries a rectangle per frame. The enumerator rewrites the same record at every step, so `CutFrames` uses `Current().rect` at once to copy pixels and keeps no reference to the record.

A wrong rectangle must produce a failing check and not a read past the end of the pixels. `Cut` returns an empty picture when the rectangle starts before the page, is less than a pixel in either direction, or ends beyond the page. On a page 8 wide, a frame at x 6 with width 3 would end at 9, so the result has width 0 and differs from the drawn width of 3. The condition is phrased as a negated conjunction, so a NaN coordinate is refused as well.

The rectangles are floats, and `Cut` turns them into whole pixels by truncation. The packer places whole pictures, so I expect whole numbers there. A fraction below one pixel would be dropped by the conversion, and I accept that: this comparison is about which pixels a frame covers, not about sampling between them.

The frame count has to be checked before any pixel. `CutFrames` gives an empty vector for a name that neither form holds, so a lost animation shows up as 0 frames against the drawn number. I make that check fatal inside the helper, since the loop after it indexes both vectors. Width and height are compared beside the bytes, because a 4 by 1 and a 2 by 2 picture have equally many bytes and could otherwise be confused.

Adding the comparison to the existing round trip test covers the grid form alone, as `walk` has two frames of one size. A separate small test should reach the lists. According to `SheetPacker.h`, unequal frame sizes give a list, and so do attachments even when the sizes are equal. I use one animation for each of these routes and assert one grid and two lists, so the test keeps covering both forms.

The list named `fall` shows its 4 by 1 picture twice in a row. The binary form can store a repeated record once with a run length, so this is where a frame could disappear or be counted wrongly. Whether the packer shares the record or places the picture twice does not matter here, since four frames must come back in either case, with the second and third alike.

The shades in that test are chosen so that pictures with different content share no byte value: the seven ranges run from 10 to 33 at the low end up to 150 to 165 at the high end. None of them contains 0, which is how an `Image` starts out. A cut that strays into a neighbour or into unused page area therefore cannot match by accident.

The placeholder suites deserve the same comparison, because their art is what the content files hold. Equality with those files alone does not help against a packing fault: the files are produced by scripts/make-suites, which probably goes through the same packer, so a rerun would carry the fault into both. Going through `suite.animations` also takes in the weapon sprites, whose frames the following loop names with expected counts. I add that the grids and lists together number as many as the drawn animations, which rules out extra descriptions.

The helpers belong in the anonymous namespace next to the other test support, and they need only `SpriteRect` as a further name plus `std::copy_n` from the algorithm header that is already included. The comment at the top speaks of the first two tests using tiny pictures, which becomes wrong with a third, so it has to be brought up to date. The checks that are there now stay in place, and the new ones rest on the documented behaviour of the packer and the sheet classes.

@@ -1,10 +1,11 @@
 /*
  * Writes animation suites, each a page of pixels, a sprite sheet and a table of entries in one
  * block of bytes, and reads them back with the content reader to see that nothing is lost. The
- * first two tests use tiny pictures to check the round trip and the limits of the format. The last
- * two check the list of human sprite names and then use it to go through the placeholder suites,
- * which must also equal the files under Content/Animations. After a change to that art,
- * scripts/make-suites has to be run before the comparison passes.
+ * first three tests use tiny pictures to check the round trip, the pixels of the single frames and
+ * the limits of the format. The last two check the list of human sprite names and then use it to
+ * go through the placeholder suites, which must also give back each frame as it was drawn and equal
+ * the files under Content/Animations. After a change to that art, scripts/make-suites has to be run
+ * before the comparison with the files passes.
  */
 #include "ContentReader.h"
 #include "FontBaker.h"
@@ -23,6 +24,7 @@
 
 using Zividuz::Graphics::AnimationSuiteContentReader;
 using Zividuz::Graphics::AnimationSuiteEntry;
+using Zividuz::Graphics::SpriteRect;
 
 namespace {
 
@@ -35,6 +37,56 @@
     for (std::size_t i = 0; i < image.rgba.size(); ++i)
         image.rgba[i] = static_cast<uint8_t>(shade + i);
     return image;
+}
+
+// Copies the pixels under a rectangle out of the page. A rectangle that leaves the page gives an
+// empty picture, which equals no drawn frame, instead of a read past the end.
+SheetPacker::Image Cut(const AnimationSuiteContentReader::Payload& payload, const SpriteRect& rect)
+{
+    // Asked as "not inside", so that a NaN is refused as well.
+    if (!(rect.x >= 0.0f && rect.y >= 0.0f && rect.w >= 1.0f && rect.h >= 1.0f &&
+          rect.x + rect.w <= payload.width && rect.y + rect.h <= payload.height))
+        return {};
+    const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
+    SheetPacker::Image frame(static_cast<int>(rect.w), static_cast<int>(rect.h));
+    for (int row = 0; row < frame.height; ++row) {
+        const std::size_t from = (static_cast<std::size_t>(y + row) * payload.width + x) * 4;
+        std::copy_n(payload.pixels.data() + from, static_cast<std::size_t>(frame.width) * 4, frame.At(0, row));
+    }
+    return frame;
+}
+
+// The frames of one animation in playing order, from whichever of the two forms holds it; none
+// when the sheet lacks the name.
+std::vector<SheetPacker::Image> CutFrames(const AnimationSuiteContentReader::Payload& payload, const std::string& name)
+{
+    std::vector<SheetPacker::Image> frames;
+    const auto& sheet = *payload.spritesheet;
+    if (const auto grid = sheet.spriteByNames.find(name); grid != sheet.spriteByNames.end()) {
+        // The enumerator rewrites its record at every step, so each cell is cut at once.
+        for (auto cell = grid->second->GetEnumerator(); cell.MoveNext();)
+            frames.push_back(Cut(payload, cell.Current().rect));
+        return frames;
+    }
+    for (const auto& list : sheet.irregularSprites)
+        if (list->name == name)
+            for (const auto& frame : list->sprites)
+                frames.push_back(Cut(payload, frame->rect));
+    return frames;
+}
+
+// Compares with the pictures that went into the packer, not with the packer's own page.
+void ExpectFramesAsDrawn(const AnimationSuiteContentReader::Payload& payload, const SheetPacker::Animation& drawn)
+{
+    SCOPED_TRACE(drawn.name);
+    const std::vector<SheetPacker::Image> frames = CutFrames(payload, drawn.name);
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(frames.size(), drawn.frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].width, drawn.frames[f].width) << "frame " << f;
+        EXPECT_EQ(frames[f].height, drawn.frames[f].height) << "frame " << f;
+        EXPECT_EQ(frames[f].rgba, drawn.frames[f].rgba) << "frame " << f;
+    }
 }
 
 } // namespace
@@ -54,6 +106,8 @@
     EXPECT_EQ(payload.height, packed.page.height);
     EXPECT_EQ(std::vector<uint8_t>(payload.pixels.begin(), payload.pixels.end()), packed.page.rgba);
     EXPECT_EQ(payload.spritesheet->SaveToMemory(), packed.sheet->SaveToMemory());
+    // The two checks above take the packer's word for the page and the sheet; this one does not.
+    ExpectFramesAsDrawn(payload, walk);
     ASSERT_EQ(payload.spritesheet->sprites.size(), 1u);
     EXPECT_EQ(payload.spritesheet->sprites[0]->material, 254);
     ASSERT_EQ(payload.entries.size(), 2u);
@@ -72,6 +126,32 @@
     const auto barePayload = AnimationSuiteContentReader::ReadPayload(bareInput);
     EXPECT_TRUE(barePayload.entries.empty());
     EXPECT_EQ(barePayload.spritesheet->sprites.size(), 1u);
+}
+
+TEST(SuiteWriter, FramesCutFromThePageAreTheFramesDrawn)
+{
+    // Different pictures share no byte value and none contains 0, so a cut that reaches into a
+    // neighbour or into unused page area cannot match by accident.
+    const SheetPacker::Animation walk{"walk", {Shaded(3, 2, 10), Shaded(3, 2, 40)}};
+    // Unequal sizes make a frame list. The second picture is held for two steps and has to come
+    // back twice.
+    const SheetPacker::Animation fall{
+        "fall", {Shaded(2, 3, 70), Shaded(4, 1, 100), Shaded(4, 1, 100), Shaded(1, 1, 120)}};
+    // Equal sizes, but the attachments make this one a list too.
+    SheetPacker::Animation wave{"wave", {Shaded(2, 2, 130), Shaded(2, 2, 150)}};
+    wave.attachments = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f}};
+    const std::vector<SheetPacker::Animation> animations{walk, fall, wave};
+    const std::vector<uint8_t> bytes = SuiteWriter::Write(SheetPacker::Pack(animations, 8), {});
+
+    Framework::ContentReader input(bytes, "Animations/Frames");
+    const auto payload = AnimationSuiteContentReader::ReadPayload(input);
+    // Keeps both forms covered.
+    EXPECT_EQ(payload.spritesheet->sprites.size(), 1u);
+    EXPECT_EQ(payload.spritesheet->irregularSprites.size(), 2u);
+    for (const SheetPacker::Animation& drawn : animations)
+        ExpectFramesAsDrawn(payload, drawn);
+    // A name the sheet lacks gives no frames, so a lost animation fails by its count.
+    EXPECT_TRUE(CutFrames(payload, "run").empty());
 }
 
 TEST(SuiteWriter, RefusesWhatTheFormatCannotHold)
@@ -165,6 +245,11 @@
         // The sets must be equal, so each suite has to use all three materials among its human
         // sprites, and a fourth one would fail.
         EXPECT_EQ(materials, (std::set<int>{253, 254, 255}));
+        // Each drawn animation is one grid or one list, and its rectangles cover its own pictures
+        // on the page. The sum leaves no room for a description of something that was not drawn.
+        EXPECT_EQ(sheet.sprites.size() + sheet.irregularSprites.size(), suite.animations.size());
+        for (const SheetPacker::Animation& drawn : suite.animations)
+            ExpectFramesAsDrawn(payload, drawn);
         // The carried weapons' frames beside the body's.
         for (const auto& [weapon, count] : {std::pair{"weapon_pistol", 4}, std::pair{"weapon_assault_rifle", 4},
                                             std::pair{"weapon_shotgun", 4}, std::pair{"weapon_flamethrower", 1},
